When the background job that loads the embedding model fails in the RAG query route, the client gets a 500 but the log has no failure line, so an operator sees only that loading was attempted. The other failures in the route are logged. Please log this one too, with the text the client receives. Every refusal should go through one common path, so that an answer without a log line cannot slip in again. Please also separate getting the model and store ready from the rest of the handler. Statuses, answer texts, existing log texts and step order must stay as they are.

The gap is in the branch that follows the model-loading job. When `task` is bad, the handler calls `send_text` with status 500 and "模型初始化任务失败: " plus the error, and returns. Nothing in that branch writes to the log. The line "Embedding 模型未加载，尝试自动初始化..." is written before the job starts, so the log shows an attempt and then no outcome for it.

The cause is that the handler has two ways to refuse a request. `refuse` logs a message and sends the same message. The embedding and search branches instead pair `log::errf` with `send_text` by hand, because their log text differs from their answer. The model job branch uses the second form without its first half, and nothing in the code makes that omission stand out.

The smallest fix would be to call `refuse` in that one branch. It would close the gap, but the hand-written pairs would remain, and the next failure branch could be written with only one half again. I prefer to make `refuse` able to express both cases, so that no failure branch needs to call `send_text` itself.

For that I introduce a small struct, `Refusal`, with a status, the text to log and the answer. The answer has a default member initializer that copies the logged text. A refusal given with two values therefore logs and answers the same thing, and one given with three values keeps the two texts apart. This fits the existing branches: the id checks, the model failures and the reconnect failure need one text, while the two embedding failures and the search failure need two.

The second part is the shape of the handler. Loading the model and connecting the store are preparation, and each is skipped when its check says it is already done. I move them together into `make_ready`, which takes the state and the trimmed id. It returns `std::expected<void, Refusal>`, so it never touches the response. The handler then reads as the id checks, one readiness call, the embedding and the search.

I considered reusing the project's `Status` for the return value, but its error is a plain string. The readiness steps need a status code as well: a model that cannot be loaded is answered with 503, because the user can cure that in the application, while a failed job or a failed reconnect is a 500. Returning only text would force the handler to guess the code. Passing `Call` into the function would also work, but then the function would both answer the request and have to report that it had done so.

Take a loading job that throws an exception whose text is "disk full". `run_blocking` turns this into an error holding "disk full". Under the present lines the client gets 500 with "模型初始化任务失败: disk full" and the log gets no failure line. Under the new lines `make_ready` returns a `Refusal` with 500 and that text, the handler passes it to `refuse`, and the log gets "[ChatServer] ❌ 模型初始化任务失败: disk full". The client receives exactly the same answer as before.

Now take an embedding that fails with "Model not initialized". Today the log line is "[ChatServer] ❌ Embedding 向量化失败: Model not initialized" and the answer is "Embedding 失败: Model not initialized" with 500. The new call gives `refuse` these two texts separately, and since `refuse` adds the "[ChatServer] ❌ " prefix itself, the log line comes out the same. The prefix must therefore not be repeated in the text passed in. The search failure works the same way, with the project id in the log text only.

The order of the steps must not shift. The id is still trimmed first, then the request line is logged, and both 400 checks run before `make_ready` is called. This matters because the id names folders and the reconnect uses it. Inside `make_ready` the model still comes before the store, and a refusal from the model returns before the connection is looked up.

The jobs write to locals by reference, so those locals have to outlive the job. That still holds after the move: `load` and `reconnected` live in `make_ready`, which waits on `run_blocking` before it goes on. The reconnect branch keeps its rule of testing `task` first, so its message carries the job's own error when the job did not complete and the reconnect error otherwise.

Some comments need care. The note above the handler says that each failing step sends its own answer, which is no longer accurate once everything goes through `refuse`, so I reword it. The comment on `refuse` about sending the same text as is logged is true only when no separate answer is given, so that explanation moves to the struct. The file now names `std::expected` directly, so I include `<expected>` instead of relying on another header to bring it in.

A test should make the loading job fail and check for the 500, the unchanged answer and exactly one failure line carrying the same text. It should also pin the branches where the log and the answer differ, the two embedding failures and the search failure, because mixing up the two strings would still compile. A model that fails to load should still give 503, and an empty id should still give 400 without any loading being attempted.

@@ -1,6 +1,8 @@
 // POST /api/rag/query: a project's nearest text chunks for a query. The route makes itself ready:
 // it loads the configured embedding model when none is loaded, and reconnects the project's vector
 // store when no connection is registered (as after a restart).
+#include <expected>
+
 #include "core/log.hpp"
 #include "core/utf8.hpp"
 #include "gateway/project_paths.hpp"
@@ -15,10 +17,17 @@
     "project_id 为空，无法执行 RAG 检索。请检查 HTML 中 __OB_CHAT_CONFIG__.kbProjectId 是否正确注入";
 constexpr std::string_view kStoreName = "VectorDB";
 
-// The client gets the same text that is logged.
-void refuse(Call& c, int status, const std::string& message) {
-  log::errf("[ChatServer] ❌ {}", message);
-  send_text(c.res, status, message);
+// Why a request stops: the text for the log and the answer for the client, which are the same
+// unless a separate answer is given.
+struct Refusal {
+  int status;
+  std::string logged;
+  std::string answer = logged;
+};
+
+void refuse(Call& c, const Refusal& refusal) {
+  log::errf("[ChatServer] ❌ {}", refusal.logged);
+  send_text(c.res, refusal.status, refusal.answer);
 }
 
 std::string reconnect_failure(const std::string& id, const std::string& error) {
@@ -29,22 +38,9 @@
       kStoreName, id, error);
 }
 
-}  // namespace
-
-// The steps run in a fixed order: check the id, load the model, connect the store, embed the
-// query, search. Each one that fails sends its own answer and returns, so a later step can count
-// on the earlier ones.
-void handle_rag_query(Call& c, RagQueryRequest r) {
-  // The trimmed id is the one used from here on, for the checks, the connection lookup and the
-  // search alike.
-  std::string id(utf8::trim_space(r.project_id));
-  log::outf("[ChatServer] POST /api/rag/query → project_id='{}', query='{}' ({}字), top_k={}", id,
-            utf8::prefix(r.query, 50), utf8::length(r.query), r.top_k);
-  if (id.empty()) return refuse(c, 400, std::string(kEmptyProject));
-  // Must come before the reconnect and the search, since the id names folders.
-  if (auto refusal = project_id_refusal(id)) return refuse(c, 400, *refusal);
-  ChatServerState& state = c.state;
-
+// Loads the configured embedding model when none is loaded, then reconnects the project's store
+// when no connection is registered. The caller answers the refusal.
+std::expected<void, Refusal> make_ready(ChatServerState& state, const std::string& id) {
   bool loaded = model_loaded(state);
   log::outf("[ChatServer] Embedding 模型已加载: {}", loaded);
   if (!loaded) {
@@ -54,12 +50,12 @@
     // local by reference, so run_blocking must not return while the job can still run. The same
     // holds for the two jobs below.
     auto task = run_blocking(state, [&] { load = auto_load_embedding_model(state); });
-    if (!task) return send_text(c.res, 500, "模型初始化任务失败: " + task.error());
+    if (!task) return std::unexpected(Refusal{500, "模型初始化任务失败: " + task.error()});
     if (!load) {
       // 503 and not 500, because the user can cure this by loading a model in the application, as
       // the message says.
-      return refuse(c, 503, fmt::format("Embedding 模型自动初始化失败: {}。请先在 Orbitane 应用中使用知识库功能以加载模型",
-                                        load.error()));
+      return std::unexpected(Refusal{
+          503, fmt::format("Embedding 模型自动初始化失败: {}。请先在 Orbitane 应用中使用知识库功能以加载模型", load.error())});
     }
     log::out("[ChatServer] ✅ Embedding 模型自动初始化成功");
   }
@@ -72,9 +68,30 @@
     auto task = run_blocking(state, [&] { reconnected = reconnect_project_store(state, id); });
     // task is tested first: if the job itself failed, reconnected was not set by it and holds no
     // reason to report.
-    if (!task || !reconnected) return refuse(c, 500, reconnect_failure(id, task ? reconnected.error() : task.error()));
+    if (!task || !reconnected) {
+      return std::unexpected(Refusal{500, reconnect_failure(id, task ? reconnected.error() : task.error())});
+    }
     log::outf("[ChatServer] ✅ {} 自动重连成功 (project_id='{}')", kStoreName, id);
   }
+  return {};
+}
+
+}  // namespace
+
+// The steps run in a fixed order: check the id, load the model, connect the store, embed the
+// query, search. The first that fails is logged and answered by refuse and ends the request, so a
+// later step can count on the earlier ones.
+void handle_rag_query(Call& c, RagQueryRequest r) {
+  // The trimmed id is the one used from here on, for the checks, the connection lookup and the
+  // search alike.
+  std::string id(utf8::trim_space(r.project_id));
+  log::outf("[ChatServer] POST /api/rag/query → project_id='{}', query='{}' ({}字), top_k={}", id,
+            utf8::prefix(r.query, 50), utf8::length(r.query), r.top_k);
+  if (id.empty()) return refuse(c, {400, std::string(kEmptyProject)});
+  // Must come before the reconnect and the search, since the id names folders.
+  if (auto refusal = project_id_refusal(id)) return refuse(c, {400, *refusal});
+  ChatServerState& state = c.state;
+  if (auto ready = make_ready(state, id); !ready) return refuse(c, ready.error());
 
   log::out("[ChatServer] 开始 Embedding 向量化...");
   // Starts as a placeholder error that the job overwrites. It is read only after task has been
@@ -82,12 +99,10 @@
   Result<std::vector<float>> vector = fail_text("");
   auto task = run_blocking(state, [&] { vector = embed_query_blocking(state, r.query); });
   if (!task) {
-    log::errf("[ChatServer] ❌ Embedding 后台任务失败: {}", task.error());
-    return send_text(c.res, 500, "Embedding 任务失败: " + task.error());
+    return refuse(c, {500, "Embedding 后台任务失败: " + task.error(), "Embedding 任务失败: " + task.error()});
   }
   if (!vector) {
-    log::errf("[ChatServer] ❌ Embedding 向量化失败: {}", vector.error());
-    return send_text(c.res, 500, "Embedding 失败: " + vector.error());
+    return refuse(c, {500, "Embedding 向量化失败: " + vector.error(), "Embedding 失败: " + vector.error()});
   }
   log::outf("[ChatServer] Embedding 完成，向量维度: {}", vector->size());
 
@@ -95,8 +110,8 @@
   // The vector is moved into the search, which is why its size is logged before this.
   auto hits = search_project(state, id, std::move(*vector), r.top_k);
   if (!hits) {
-    log::errf("[ChatServer] ❌ 向量检索失败 (project_id='{}'): {}", id, hits.error());
-    return send_text(c.res, 500, "向量检索失败: " + hits.error());
+    return refuse(c, {500, fmt::format("向量检索失败 (project_id='{}'): {}", id, hits.error()),
+                      "向量检索失败: " + hits.error()});
   }
   log::outf("[ChatServer] ✅ RAG 检索完成，返回 {} 条结果", hits->size());
   // The hits are moved from here, after their count has been logged.
